The row phase of the AVX-512 Argon2 kernel handles the eight rows of a block as two separate groups of four, one after the other. Within each group, every step has only two independent vectors to work on, and three registers are tied up with permutation indices. The whole block fits in sixteen of the 32 registers, so the rows should go through the permutation together, without those index registers. Computing a block dominates the hashing cost, so this is worth doing. The computed blocks must stay bit-identical, and the next reference block must still be prefetched before the second half of the columns.

The row phase currently calls `permuteRows` twice, first with `a[0]` to `d[1]` and then with `a[2]` to `d[3]`. Each call takes eight registers and covers four rows, because one register holds the same quarter of two rows. The comment at the top already states that the whole block fits in sixteen of the 32 registers, yet the row phase only ever mixes half of that state at a time.

The cost lies in the dependency chain inside `gb2`. Each step is a `blaMka` followed by an xor and a rotate, and the next step needs that result. `blaMka` contains a 32x32-bit multiply, which takes several cycles on the processors I know of. With only two independent vectors per step, the vector units probably have idle slots while they wait for the multiplies. An out-of-order core can overlap the end of the first `permuteRows` call with the start of the second, but how far it gets depends on its window size. I would rather put the parallelism in the code than rely on that.

The two calls share no data, since every row is permuted independently of the others. I can therefore run all four register groups through the same step before moving to the next one. That gives each step four independent vectors. The number of multiplies stays the same: the row phase performs 32 vector multiplies either way, and only their order changes.

Register pressure is the first thing to check. The state takes sixteen registers, and the products and sums need a few temporaries. The present version also loads `rot1`, `rot2` and `rot3` as index vectors for `_mm512_permutexvar_epi64`. Nineteen live registers plus temporaries would still fit, but the index vectors are unnecessary. Every rotation stays within a 256-bit half, and `_mm512_permutex_epi64` does exactly that with an immediate operand. Using it removes three constants and leaves sixteen registers free for temporaries.

The rotation amounts must carry over exactly. Take a register holding the words 0 to 7 in order. Today `rot1` turns it into 1, 2, 3, 0, 5, 6, 7, 4. With `rotateWords<1>` the order is `_MM_SHUFFLE(0, 3, 2, 1)`, or 0x39, which selects words 1, 2, 3, 0 in each half and so gives the same register. For a rotation by three, `rot3` gives 3, 0, 1, 2, 7, 4, 5, 6. The matching immediate is `_MM_SHUFFLE(2, 1, 0, 3)`, or 0x93, with the same outcome. Rotation by two becomes 0x4E. Deriving the immediate from the template parameter avoids three handwritten masks that could drift apart.

Writing out a four-group version of `gb2` in its present style would double an already repetitive block of sixteen statements, where a swapped index is easy to miss. All four steps have the same shape, though: one word absorbs another through `blaMka`, and a third is xored with the result and rotated right. The steps differ only in the roles of the words and in the rotation, which is 32, 24, 16 or 63. I therefore factor that shape out as `mix<R>` and express both widths through it. The rotation is a template parameter because `_mm512_ror_epi64` needs a compile-time constant.

A small example shows that `mix` matches the present statements. Take one word position with a = 3, b = 5 and d = 1. Today `blaMka` gives 3 + 5 + 2 * 15 = 38, then d becomes 1 ^ 38 = 39, and rotating right by 32 yields 39 * 2^32. `mix<32>(a0, b0, d0)` performs the same two operations in the same order and leaves the same a and d. In the next step c takes the role of the accumulator, d is the addend and b is rotated by 24, which is `mix<24>(c0, d0, b0)`.

Within `gb2` the order of independent statements changes slightly: a0 and d0 are now both updated before a1 is touched, whereas today a0 and a1 come first. The two groups use distinct registers, so no value depends on that order. The compiler schedules these instructions anyway. `gb2` keeps its signature, so code that calls it with individual registers needs no change.

I considered a single template with a loop over the number of groups, used for both widths. It would be shorter, but whether the loop is fully unrolled and the arrays stay in registers would depend on optimiser settings. The explicit statements in `mix4` leave no loop to unroll. The helpers take pointers to the local arrays and are forced inline, so the arrays should still end up in registers, though the generated code is worth checking for spills.

The obvious next thought is to treat the columns the same way and run `left` and `right` together. I deliberately leave them apart. The kernel hands the first word of the new block to `prefetchNextReference` as soon as `permuteColumns(left)` is done, and the prefetch then runs while `permuteColumns(right)` computes. Interleaving the halves would make that word available only near the end of the work and give up most of that overlap. Since the row phase is now a single pass, the difference looks like an oversight unless it is explained, so I add a comment at that place.

The inputs and outputs of the row phase keep their layout. `a[i]`, `b[i]`, `c[i]` and `d[i]` are still filled by the same shuffles, and `permuteRows` updates them in place and returns them to their undiagonalised order. The code that builds `left` and `right` therefore needs no adjustment. The description at the top does need one, because it speaks of one row pair being mixed together and not of the whole set.

Tests should pin down equality with the portable kernel, and `supportedKernels` exists for exactly that kind of comparison. Useful inputs are blocks whose 128 words all differ, so that a mix-up between row groups or a wrong rotation cannot cancel out. Each input should be run with `xorInto` both false and true, and with the target being a separate block, `x` or `y`. A block that is zero except for one row is also worth including, because it would narrow a failure down to one register group.

A call with a lookahead belongs in the same test. It should check that the word passed to `next` equals the first word of the block when `xorInto` is false, and the first word of the finished target when it is true. That result should be the same as today, since only the row permutation is rearranged. Any speed gain should be measured on real AVX-512 hardware before anyone relies on it, because it depends on how well a given core already overlaps the two calls.

@@ -1,7 +1,8 @@
 // G with 512-bit AVX-512F vectors; the whole block Q fits in sixteen of the 32 registers.
 //
-// Row phase: rows 2i and 2i+1 are mixed together, a register holding one quarter of each row
-// (a = v0..v3 of both rows, then b, c, d), diagonalised by in-lane word permutes.
+// Row phase: all eight rows are mixed in one pass over sixteen registers. Register i of a quarter
+// holds that quarter of rows 2i and 2i+1 (a = v0..v3 of both rows, then b, c, d); the rows are
+// diagonalised by word permutes within each 256-bit half, whose order is an immediate operand.
 // Column phase: a register holds word pair k of four neighbouring columns, one per 128-bit lane,
 // which is the layout of one row of the natural block; so the columns end in natural order and
 // need no shuffle on the way out. Compiled with -mavx512f; called only when the processor has it.
@@ -31,24 +32,22 @@
     return _mm512_add_epi64(_mm512_add_epi64(a, b), _mm512_add_epi64(m, m));
 }
 
+// One of the four steps of the mixing function: x absorbs y, then z = (z ^ x) rotated right by R.
+template <int R> INLINE void mix(__m512i& x, __m512i y, __m512i& z) {
+    x = blaMka(x, y);
+    z = _mm512_ror_epi64(_mm512_xor_si512(z, x), R);
+}
+
 INLINE void gb2(__m512i& a0, __m512i& b0, __m512i& c0, __m512i& d0, __m512i& a1, __m512i& b1, __m512i& c1,
                 __m512i& d1) {
-    a0 = blaMka(a0, b0);
-    a1 = blaMka(a1, b1);
-    d0 = _mm512_ror_epi64(_mm512_xor_si512(d0, a0), 32);
-    d1 = _mm512_ror_epi64(_mm512_xor_si512(d1, a1), 32);
-    c0 = blaMka(c0, d0);
-    c1 = blaMka(c1, d1);
-    b0 = _mm512_ror_epi64(_mm512_xor_si512(b0, c0), 24);
-    b1 = _mm512_ror_epi64(_mm512_xor_si512(b1, c1), 24);
-    a0 = blaMka(a0, b0);
-    a1 = blaMka(a1, b1);
-    d0 = _mm512_ror_epi64(_mm512_xor_si512(d0, a0), 16);
-    d1 = _mm512_ror_epi64(_mm512_xor_si512(d1, a1), 16);
-    c0 = blaMka(c0, d0);
-    c1 = blaMka(c1, d1);
-    b0 = _mm512_ror_epi64(_mm512_xor_si512(b0, c0), 63);
-    b1 = _mm512_ror_epi64(_mm512_xor_si512(b1, c1), 63);
+    mix<32>(a0, b0, d0);
+    mix<32>(a1, b1, d1);
+    mix<24>(c0, d0, b0);
+    mix<24>(c1, d1, b1);
+    mix<16>(a0, b0, d0);
+    mix<16>(a1, b1, d1);
+    mix<63>(c0, d0, b0);
+    mix<63>(c1, d1, b1);
 }
 
 // Per 128-bit lane: (lo[1], hi[0]), the byte alignment of hi:lo by one word.
@@ -56,26 +55,40 @@
     return _mm512_castpd_si512(_mm512_shuffle_pd(_mm512_castsi512_pd(lo), _mm512_castsi512_pd(hi), 0x55));
 }
 
-// P over two row pairs; each row quarter (four words) occupies one 256-bit half.
-INLINE void permuteRows(__m512i& a0, __m512i& b0, __m512i& c0, __m512i& d0, __m512i& a1, __m512i& b1, __m512i& c1,
-                        __m512i& d1) {
-    const __m512i rot1 = _mm512_setr_epi64(1, 2, 3, 0, 5, 6, 7, 4);
-    const __m512i rot2 = _mm512_setr_epi64(2, 3, 0, 1, 6, 7, 4, 5);
-    const __m512i rot3 = _mm512_setr_epi64(3, 0, 1, 2, 7, 4, 5, 6);
-    gb2(a0, b0, c0, d0, a1, b1, c1, d1);
-    b0 = _mm512_permutexvar_epi64(rot1, b0);
-    c0 = _mm512_permutexvar_epi64(rot2, c0);
-    d0 = _mm512_permutexvar_epi64(rot3, d0);
-    b1 = _mm512_permutexvar_epi64(rot1, b1);
-    c1 = _mm512_permutexvar_epi64(rot2, c1);
-    d1 = _mm512_permutexvar_epi64(rot3, d1);
-    gb2(a0, b0, c0, d0, a1, b1, c1, d1);
-    b0 = _mm512_permutexvar_epi64(rot3, b0);
-    c0 = _mm512_permutexvar_epi64(rot2, c0);
-    d0 = _mm512_permutexvar_epi64(rot1, d0);
-    b1 = _mm512_permutexvar_epi64(rot3, b1);
-    c1 = _mm512_permutexvar_epi64(rot2, c1);
-    d1 = _mm512_permutexvar_epi64(rot1, d1);
+// The same step on four independent register groups, so that the multiplies overlap.
+template <int R> INLINE void mix4(__m512i* x, const __m512i* y, __m512i* z) {
+    mix<R>(x[0], y[0], z[0]);
+    mix<R>(x[1], y[1], z[1]);
+    mix<R>(x[2], y[2], z[2]);
+    mix<R>(x[3], y[3], z[3]);
+}
+
+INLINE void gb4(__m512i* a, __m512i* b, __m512i* c, __m512i* d) {
+    mix4<32>(a, b, d);
+    mix4<24>(c, d, b);
+    mix4<16>(a, b, d);
+    mix4<63>(c, d, b);
+}
+
+// Per 256-bit half of x[0..3]: word k becomes word (k + N) mod 4.
+template <int N> INLINE void rotateWords(__m512i* x) {
+    constexpr int order = _MM_SHUFFLE((N + 3) & 3, (N + 2) & 3, (N + 1) & 3, N);
+    x[0] = _mm512_permutex_epi64(x[0], order);
+    x[1] = _mm512_permutex_epi64(x[1], order);
+    x[2] = _mm512_permutex_epi64(x[2], order);
+    x[3] = _mm512_permutex_epi64(x[3], order);
+}
+
+// P over all eight rows; each row quarter (four words) occupies one 256-bit half.
+INLINE void permuteRows(__m512i* a, __m512i* b, __m512i* c, __m512i* d) {
+    gb4(a, b, c, d);
+    rotateWords<1>(b);
+    rotateWords<2>(c);
+    rotateWords<3>(d);
+    gb4(a, b, c, d);
+    rotateWords<3>(b);
+    rotateWords<2>(c);
+    rotateWords<1>(d);
 }
 
 // P over four columns: x[k] holds word pair k of each column (v2k, v2k+1), one column per lane.
@@ -117,8 +130,7 @@
         c[i] = _mm512_shuffle_i64x2(z[4 * i + 1], z[4 * i + 3], _MM_SHUFFLE(1, 0, 1, 0));
         d[i] = _mm512_shuffle_i64x2(z[4 * i + 1], z[4 * i + 3], _MM_SHUFFLE(3, 2, 3, 2));
     }
-    permuteRows(a[0], b[0], c[0], d[0], a[1], b[1], c[1], d[1]);
-    permuteRows(a[2], b[2], c[2], d[2], a[3], b[3], c[3], d[3]);
+    permuteRows(a, b, c, d);
 
     // Columns 0..3: pair k = words 0..7 of row k; columns 4..7: words 8..15. After P these are
     // exactly the natural registers z[2k] and z[2k+1].
@@ -129,6 +141,8 @@
         right[2 * i] = _mm512_shuffle_i64x2(c[i], d[i], _MM_SHUFFLE(1, 0, 1, 0));
         right[2 * i + 1] = _mm512_shuffle_i64x2(c[i], d[i], _MM_SHUFFLE(3, 2, 3, 2));
     }
+    // Unlike the rows, the two halves are not interleaved: word 0 is in the left one, and the
+    // sooner it is known, the longer the prefetch runs alongside the right one.
     permuteColumns(left);
     prefetchNextReference(lookahead, static_cast<std::uint64_t>(_mm_cvtsi128_si64(
                                          _mm512_castsi512_si128(_mm512_xor_si512(left[0], _mm512_load_si512(r))))));
